The accounts tree benchmarks run on one generated chart of 51,930 accounts. Their times say what that chart costs, but not whether opening the page, tapping a node or building the tree gets slower as the chart grows. Please have each of the three benchmarks also run on a chart of about a thousand accounts and one of about eight thousand, besides today's chart, which must stay as it is. Each result should show its chart size in its name and report the number of accounts loaded. The longer result names are expected.

The three benchmarks, BM_OpenAccountsTree, BM_ToggleNode and BM_BuildTree, each start with a default-constructed OpenApp. That gives them a GeneratedCorpus whose shape is fixed by five nested loops: 9 classes, 10 groups per class, 9 accounts per group, 9 sub-accounts per account and 6 numbers of five digits under each sub-account. Each benchmark is registered with only a time unit, so it yields one time for one chart.

One time does not describe growth. AccountTree works its structure out once per list of accounts, precisely so that opening or closing a node only walks what it shows. If that holds, BM_ToggleNode should cost about the same on a small chart as on a large one, while BM_BuildTree, which includes the structure, should grow with the chart. With a single size, a toggle that had started to scan the whole chart would look like a slower toggle and nothing more. Several sizes next to each other make the difference readable.

The chart needs one parameter, and the generated data suggests it: the length of the longest numbers. Stopping at three digits gives 10 accounts per group, and with 90 groups that is 900. Stopping at four digits gives 1 + 9 + 81 = 91 per group, so 8,190. Going to five digits adds 486 per group, which makes 577 per group and the present 51,930. Each step is between six and ten times the one before, which is a good spread for three points.

I consider varying the number of children per node instead, but that is the worse choice. It would change how many rows appear when a node opens, so the toggle would measure a different amount of painting at each size. Cutting the depth keeps the 10 groups under class 5 at every size, so the tap reveals the same number of direct children and only the chart behind them changes. The number under class 5 goes from 100 to 910 to 5,770, and the comment above BM_ToggleNode has to say so.

The nested loops do not take a depth limit gracefully, because each level would need its own condition. A recursive private member, addAccount, is simpler: it writes the record for one number, returns if that number already has the full length, and otherwise calls itself for each child. The one irregularity is that a four-digit number has 6 children where shorter ones have 9, which a single conditional expression covers. The constructor keeps only the two loops over classes and groups.

The five-digit chart must be the same as today's, or old and new times could not be compared. The present loops write a number before its descendants, and the recursion does too. For group "50" both give 50, then 501, 5011, 50111 to 50116, then 5012, and so on up to 50996. More precisely, the last number in that group is 50996, since the chain is 509, 5099, 50996. The record fields are the same too, so the file holds the same lines in the same order. With the limit at four digits, the same group gives 50, 501, 5011, 5012 and onwards to 5099, which is 91 records, and with three digits it gives 50 and 501 to 509.

For the size to reach the corpus, OpenApp has to take it. I pass it the benchmark::State rather than a bare integer, because all three benchmarks need the same two things from it: the argument that selects the chart, and the counter that says how many accounts were loaded. The base order matters here. GeneratedCorpus is the first base, so the file is written and its QFile closed before BenchApp loads the folder, and the new constructor leaves that order alone.

At present only BM_OpenAccountsTree sets the "accounts" counter, at its end. Setting it in the OpenApp constructor gives it to all three results and lets me remove that line. The BenchApp constructor waits for the load to finish and stops the program if there is no graph, so the graph can be read there. Google Benchmark collects the counters after the function returns, so one set before the measuring loop is still reported. The value comes from the loaded graph, whose list includes the class headers, so it is probably 9 more than the number of generated records: 909, 8,199 and 51,939.

I register the sizes with DenseRange(3, 5) and name the argument "digits" through ArgName. A result that is called BM_BuildTree today becomes BM_BuildTree/digits:3, /digits:4 and /digits:5. A filter on the plain name still finds all three, since the filter is a regular expression searched for in the name. A filter that ends with a dollar sign, or a saved baseline matched by full name, would have to use the /digits:5 form. That is the one change someone running the program notices apart from the extra results and the "accounts" counter new to two of the benchmarks, and the request accepts it.

I leave out the library's complexity fitting. It would add fitted rows to the output, and a curve drawn through three points claims more than it shows. The time and the account count in each result are enough to judge growth by eye. The "rows" counter in BM_ToggleNode stays as it is, because it describes the state of the list and not the size of the chart.

The running time of the whole program grows, but modestly. The two smaller charts hold 9,090 generated accounts between them, against 51,930 for the large one, so their loading is cheap in comparison. What they do add is the start of the application for each extra size, which happens outside the measured loops. Someone in a hurry can still select one size with a filter.

There is no assertion to write here, since the file only measures. What deserves a check on a first run is that nine results come out and that their "accounts" counters fall near 900, 8,190 and 51,930. I should also confirm that the loader accepts the smaller charts. It probably does, as their records have the same form as those of the large chart and every number longer than two digits still has its parent present. Finally, the header comment mentions 50,000 accounts and the comment on GeneratedCorpus gives one total, so both need to describe the three sizes.

@@ -1,6 +1,7 @@
-// The accounts tree on a chart of 50,000 accounts, through the whole
-// application: opening "/reference/accounts" until its first frame is painted,
-// and a tap that opens or closes a node until the next frame.
+// The accounts tree on charts of 900, 8,190 and 51,930 accounts, through the
+// whole application: opening "/reference/accounts" until its first frame is
+// painted, and a tap that opens or closes a node until the next frame. The
+// argument of each benchmark is the length of the chart's longest numbers.
 
 #include "bench_app.h"
 #include "core/router/router.h"
@@ -21,57 +22,61 @@
 
 // The shipped corpus with its chart replaced by a generated one: per class,
 // 10 groups, each with 9 accounts of 3 digits, each holding 9 sub-accounts
-// of 4 digits with 6 of 5 digits each (51,930 accounts).
+// of 4 digits with 6 of 5 digits each. The chart stops at numbers of `digits`
+// digits: 3 gives 900 accounts, 4 gives 8,190 and 5 gives 51,930. Every size
+// has the same classes and groups, so a class opens on as many rows.
 class GeneratedCorpus {
 public:
-    GeneratedCorpus()
+    explicit GeneratedCorpus(int digits)
+        : _digits(digits)
     {
         bench::copyShippedCorpus(QDir(_dir.path()));
         QFile::remove(_dir.filePath(QStringLiteral("content_items.jsonl")));
         QFile out(_dir.filePath(QStringLiteral("content_items.jsonl")));
         out.open(QIODevice::WriteOnly);
-        const auto line = [&](const std::string& reference) {
-            nlohmann::ordered_json record = {
-                {"kind", "account"},
-                {"id", "acc-" + reference},
-                {"reference", reference},
-                {"title", "Compte généré " + reference + " aux intitulés parfois longs"},
-                {"body", "COMPTE " + reference + " : Compte généré\nContenu\nUn passage."},
-                {"is_published", true},
-            };
-            out.write(QByteArray::fromStdString(record.dump() + "\n"));
-            ++_accounts;
-        };
         for (int c = 1; c <= 9; ++c)
-            for (int g = 0; g < 10; ++g) {
-                const std::string group = std::to_string(c) + std::to_string(g);
-                line(group);
-                for (int a = 1; a <= 9; ++a) {
-                    const std::string account = group + std::to_string(a);
-                    line(account);
-                    for (int s = 1; s <= 9; ++s) {
-                        const std::string sub = account + std::to_string(s);
-                        line(sub);
-                        for (int t = 1; t <= 6; ++t)
-                            line(sub + std::to_string(t));
-                    }
-                }
-            }
+            for (int g = 0; g < 10; ++g)
+                addAccount(out, std::to_string(c) + std::to_string(g));
     }
 
     QString folder() const { return _dir.path(); }
     int accounts() const { return _accounts; }
 
 private:
+    // Writes the account of a number, then the accounts below it.
+    void addAccount(QFile& out, const std::string& reference)
+    {
+        const nlohmann::ordered_json record = {
+            {"kind", "account"},
+            {"id", "acc-" + reference},
+            {"reference", reference},
+            {"title", "Compte généré " + reference + " aux intitulés parfois longs"},
+            {"body", "COMPTE " + reference + " : Compte généré\nContenu\nUn passage."},
+            {"is_published", true},
+        };
+        out.write(QByteArray::fromStdString(record.dump() + "\n"));
+        ++_accounts;
+        if (int(reference.size()) >= _digits)
+            return;
+        const int children = reference.size() == 4 ? 6 : 9;
+        for (int i = 1; i <= children; ++i)
+            addAccount(out, reference + std::to_string(i));
+    }
+
     QTemporaryDir _dir;
+    int _digits;
     int _accounts = 0;
 };
 
 // The generated corpus first, so that its folder exists when the app loads it.
 struct OpenApp : GeneratedCorpus, bench::BenchApp {
-    OpenApp()
-        : BenchApp(folder())
+    // The chart has the size the benchmark's argument asks for; the accounts
+    // loaded from it, class headers included, are reported beside the times.
+    explicit OpenApp(benchmark::State& state)
+        : GeneratedCorpus(int(state.range(0)))
+        , BenchApp(folder())
     {
+        state.counters["accounts"] = double(providers.contentGraph().graph()->accounts.size());
     }
 
     AccountsScreen* screen() { return qobject_cast<AccountsScreen*>(page()); }
@@ -79,7 +84,7 @@
 
 void BM_OpenAccountsTree(benchmark::State& state)
 {
-    OpenApp app;
+    OpenApp app(state);
     for (auto _ : state) {
         state.PauseTiming();
         app.providers.router().go(QStringLiteral("/reference"));
@@ -88,14 +93,14 @@
         app.providers.router().go(QStringLiteral("/reference/accounts"));
         app.frame();
     }
-    state.counters["accounts"] = double(app.providers.contentGraph().graph()->accounts.size());
 }
-BENCHMARK(BM_OpenAccountsTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAccountsTree)->ArgName("digits")->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
 
-// A tap on class 5 (which holds 5,770 accounts) opens it; the next tap closes it.
+// A tap on class 5 (which holds 100, 910 or 5,770 accounts by the size of the
+// chart) opens it; the next tap closes it.
 void BM_ToggleNode(benchmark::State& state)
 {
-    OpenApp app;
+    OpenApp app(state);
     app.providers.router().go(QStringLiteral("/reference/accounts"));
     app.frame();
     AccountsScreen* screen = app.screen();
@@ -108,18 +113,18 @@
     }
     state.counters["rows"] = double(screen->model()->rows().size());
 }
-BENCHMARK(BM_ToggleNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleNode)->ArgName("digits")->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
 
 // The tree alone, without painting: de-duplication, parents, sorting and the walk.
 void BM_BuildTree(benchmark::State& state)
 {
-    OpenApp app;
+    OpenApp app(state);
     const auto graph = app.providers.contentGraph().graph();
     const QSet<QString> expanded{QStringLiteral("1"), QStringLiteral("2")};
     for (auto _ : state)
         benchmark::DoNotOptimize(AccountTree::_buildTree(graph->accounts, AccountTree::fullView, expanded));
 }
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTree)->ArgName("digits")->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
